The second plasma's block row routine is tested for block row 0 and its top left colour. A mistake in stepping down the table, in stepping along a line, or in placing the second window before the first would go unnoticed. Please cover whole lines of 160 colours for several block rows, including the last, and windows where the second starts before the first.

The first-frame test builds the generated table, takes the windows at time 0 and calls `second_plasma_block_row` with `y` equal to 0. As its name says, what it pins down is the top left colour: the cells 217 and 132 add up to 349, which is kept as the byte 93. That is a good value worked out by hand, but it exercises neither the step of 256 bytes from one block row to the next nor the step from one column to the next. `o2` is also 11985 there, so its sign plays no part.

An example shows the gap. With `o1` 12383 and `o2` 11985, the windows start at row 48, column 95 and at row 95, column 49. If the routine ignored `y`, the call for row 0 would still give 93 in the first position. For `y` 99 the correct cells at the left edge are row 147, column 95 and row 194, column 49, and at block 159 the columns are 254 and 208. The new test compares all 160 colours with the byte sum of such cells for `y` 0, 1, 50 and 99, so a lost row or column step shows up wherever the table values differ.

The second case is chosen by hand to make `o2` negative, which the header permits because `o2` is an `int16_t`. With `o1` 15400 the first window starts at row 60, column 40. With `o2` -7721 the second starts at 15400 - 7721 + 1 = 7680, which is row 30, column 0. I do not claim that the scene itself reaches this pair. It only follows from the documented rule that the second window starts at `o1 + o2 + 1`. Both cases keep their 160 columns within one table row and stay far from the table's end, so the expected cells can be stated plainly as a row and a column.

The expected starts are written out in the case instead of being derived from `w`. Deriving them would repeat the routine's own offset arithmetic in the test, and a misunderstanding of the extra 1 could then sit on both sides. Listing more colours as literals is the other option, but a few literals cover little, and full lines of them would be unreadable. The sum is cast to `uint8_t` because the colours are bytes, just as 349 becomes 93.

Both tests need the same table, so its construction moves into a small helper, `generated_plasma_table`, which fills the table exactly as the loops in the first-frame test do now and leaves the padding zero. That test keeps its windows, its call and its hand-worked comment. The new comparison uses `ASSERT_EQ`, because one wrong step would otherwise print hundreds of failures, and its message names `o1`, `y` and `x` so that the first bad block can be found at once.

@@ -73,6 +73,14 @@
     EXPECT_EQ(second_plasma_table_value(k.c, k.r), k.value) << k.r << "," << k.c;
 }
 
+// The generated table with its padding: row r, column c at 256 * r + c, zeros after the last row.
+std::vector<uint8_t> generated_plasma_table() {
+  std::vector<uint8_t> table(SECOND_PLASMA_TABLE_BYTES, 0);
+  for (uint16_t r = 0; r < 256; ++r)
+    for (uint16_t c = 0; c < 256; ++c) table[256 * r + c] = second_plasma_table_value(c, r);
+  return table;
+}
+
 TEST(SecondPlasma, FirstFrameWindowsAndTopLeftColour) {
   // An offset is 256 * row + column. The first window starts at 12383, which is row 48, column 95;
   // the second at 12383 + 11985 + 1 = 24369, row 95, column 49.
@@ -80,9 +88,7 @@
   EXPECT_EQ(w.o1, 12383);
   EXPECT_EQ(w.o2, 11985);
 
-  std::vector<uint8_t> table(SECOND_PLASMA_TABLE_BYTES, 0);
-  for (uint16_t r = 0; r < 256; ++r)
-    for (uint16_t c = 0; c < 256; ++c) table[256 * r + c] = second_plasma_table_value(c, r);
+  const std::vector<uint8_t> table = generated_plasma_table();
   std::array<uint8_t, 160> row{};
   second_plasma_block_row(table, w, 0, row);
   // The two cells hold 217 and 132; their sum 349 is kept as a byte, 349 - 256 = 93.
@@ -100,6 +106,26 @@
     // start. For the first window the bound above already gives 24415 + 25503 = 49918.
     ASSERT_LT(second + 256 * 99 + 159, 50000u) << t;
   }
+}
+
+TEST(SecondPlasma, BlockRowsAddTheTwoWindowsCellByCell) {
+  const std::vector<uint8_t> table = generated_plasma_table();
+  struct Case {
+    PlasmaWindows w;
+    int r1, c1, r2, c2;  // the row and column where each window starts
+  };
+  // The first case holds the windows of the first frame. In the second, o2 is negative and the
+  // second window starts before the first: 15400 - 7721 + 1 = 7680, row 30, column 0.
+  for (const Case k : {Case{{12383, 11985}, 48, 95, 95, 49}, Case{{15400, -7721}, 60, 40, 30, 0}})
+    for (uint16_t y : {0, 1, 50, 99}) {
+      std::array<uint8_t, 160> row{};
+      second_plasma_block_row(table, k.w, y, row);
+      for (int x = 0; x < 160; ++x) {
+        const uint8_t first = table[256 * (k.r1 + y) + k.c1 + x];
+        const uint8_t second = table[256 * (k.r2 + y) + k.c2 + x];
+        ASSERT_EQ(row[x], uint8_t(first + second)) << k.w.o1 << ": " << y << "," << x;
+      }
+    }
 }
 
 TEST(SinePalette, ComponentsAreSinesOfThreePeriods) {
